On standard libraries without floating-point to_chars, reading and formatting decimals follow the C locale, so a comma locale cuts off or rejects fractions and puts commas in captions. Both should always use a point there too, because Qt sets the locale from the user's environment.

When __cpp_lib_to_chars is undefined, fixedToDouble calls std::strtod and fixedText calls std::snprintf. Both C functions use the decimal point of the current C locale. The comment justifies this with Emscripten, where "C" is the only locale, but the #else branch tests only the macro. Any other standard library that leaves the macro undefined takes the same branch, on platforms where Qt does set a locale. The header promises independence from that locale, so the promise fails there.

Take a locale whose decimal point is a comma. For "2.5", strtod stops at the point and fixedToDouble returns 2. For "0.5", strtod yields 0, roundedToZero becomes true because of the digit 5, and the result is std::nullopt. In the other direction, fixedText(2.5, 1) gives "2,5". Once the point is translated, the same inputs give 2.5, 0.5 and "2.5".

I want to keep strtod and snprintf, since they already provide the rounding, and translate only the decimal point around them. The text passed to strtod gets the locale's point, and the text from snprintf gets '.' back. Switching the locale with setlocale around each call would also work, but it changes state for the whole process and could disturb other threads. The point comes from std::localeconv, which needs <clocale>. I treat it as a string, because a locale may use more than one byte for it. A text without a point, such as the output for 0 decimals, has nothing to replace. The format asks for no digit grouping, so the point is the only locale-dependent character in finite output.

In the "C" locale the replacement swaps '.' for '.', so Emscripten keeps its results, and the to_chars branch is unaffected. The comment has to stop presenting Emscripten as the only case. A test should set a comma locale where one is installed, check that readDecimal("2.5") is 2.5 and formatDecimal(2.5) is "2.5", and restore the locale afterwards. It exercises this branch only in a build where the macro is undefined.

@@ -7,15 +7,16 @@
 #include <version>
 
 #if !defined(__cpp_lib_to_chars)
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #endif
 
 namespace {
 
-// The two conversions between a double and fixed notation. Emscripten's libc++ has no
-// floating-point to_chars and from_chars; there the C library's, whose "C" locale is the only one
-// it has, give the same texts: both round correctly to nearest.
+// The two conversions between a double and fixed notation. Some standard libraries, Emscripten's
+// libc++ among them, have no floating-point to_chars and from_chars; there the C library's give
+// the same texts once the locale's decimal point is exchanged: both round correctly to nearest.
 #if defined(__cpp_lib_to_chars)
 
 // `digits`, digits with at most one point, as the double nearest to them; nothing where that
@@ -41,8 +42,19 @@
 
 #else
 
+// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string replacePoint(std::string text, std::string_view from, std::string_view to) {
+    const auto point = text.find(from);
+    if (point != std::string::npos) {
+        text.replace(point, from.size(), to);
+    }
+    return text;
+}
+
 std::optional<double> fixedToDouble(std::string_view digits) {
-    const double value = std::strtod(std::string(digits).c_str(), nullptr);
+    const std::string localText =
+        replacePoint(std::string(digits), ".", std::localeconv()->decimal_point);
+    const double value = std::strtod(localText.c_str(), nullptr);
     const bool roundedToZero = value == 0 && digits.find_first_of("123456789") != digits.npos;
     if (std::isinf(value) || roundedToZero) {
         return std::nullopt;
@@ -53,7 +65,8 @@
 std::string fixedText(double number, int decimals) {
     char buffer[std::numeric_limits<double>::max_exponent10 + 32];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-    return {buffer, static_cast<std::size_t>(length)};
+    return replacePoint({buffer, static_cast<std::size_t>(length)},
+                        std::localeconv()->decimal_point, ".");
 }
 
 #endif
